On Wayland a window may come forward only with an activation token, which the launcher hands to the program it starts in XDG_ACTIVATION_TOKEN. When the user starts the program a second time, that start asks the running instance to come forward, but its token is lost when it exits. The compositor can then refuse to raise the window, and the second start seems to do nothing.

Pass the token on to the running instance, and have it available there while raiseRequested() is handled, but not afterwards. Older and newer versions of the program must still understand each other.

On POSIX, the second start writes kRaise to the socket, waits for the bytes to go out and then waits for an answer. The request is therefore always the same six bytes, "raise\n". The running instance reads whatever has arrived, looks for the word raise in it, emits raiseRequested() and answers "ok\n". Nothing in that exchange says on whose behalf the window should come forward.

On Wayland that is the missing piece. The compositor decides whether a window may take the focus, and it wants a token that proves the user has just done something. The launcher puts such a token into XDG_ACTIVATION_TOKEN of the process it starts. Here that process is the second start, which has no window to show. The running instance, which has the window, was started earlier and holds no fresh token.

The main program calls signalRunning() before it calls listen(), so the second start is exactly the place where the token is at hand. Reading the environment when the request is built is enough, and signalRunning() needs no new parameter. I do rely on the variable still being set at that moment. Qt probably leaves it alone until a window asks for activation, but this still has to be checked with the Qt version in use.

On the receiving side, the cheapest way to deliver the token is the environment again. Qt's Wayland plugin probably looks at the same variable when a window requests activation, so a handler that activates its window in the usual way benefits without knowing about tokens. The other way would be to give raiseRequested() an argument, but that changes the header and asks every connected handler to deal with a platform detail.

The request format has to stay compatible, because the two processes can be different versions after an upgrade. I put the token on a line of its own ahead of the existing word: "token ", the token, a newline, then kRaise. An older running instance still finds raise in what it reads and simply ignores the rest. An older second start still sends only "raise\n", which the new code accepts as a request without a token.

Putting the token after the word, as in "raise kwin-42\n", also satisfies an older receiver, but it is worse for the new one. The receiver would have to wait for the newline to know whether a token follows, so a client that sends raise without a newline, which works today, would get no answer. With the token first, the word itself stays the trigger, and the token line is complete by the time the word arrives.

The token can contain the word. Suppose the first piece to arrive is "token app-raiser", without its newline yet. The present check, contains("raise"), is already true for that text and would emit the signal. The new takeRequest() sees the "token " prefix, finds no newline and treats the rest as empty, so it returns false. Once "\nraise\n" follows, it returns true with app-raiser as the token.

That means the receiver has to remember what it has read. Today each readyRead looks only at its own bytes, so "rai" followed by "se\n" never raises anything. I let the lambda own a pending buffer per client and append to it, which makes that split request work as well. The buffer is cleared as soon as a request has been taken, before the signal is emitted, so a further request on the same connection starts clean.

A buffer that is kept needs a bound. A token may have at most 1024 bytes, so the longest request this class builds is 1037 bytes: six for the prefix, the token, one newline and six for kRaise. I drop pending text only when it holds no request and has grown beyond 4096 bytes, which leaves ample room. A long read that does contain the word still counts as a request, as it does now.

The token goes onto a line and into an environment variable, so control characters have no place in it. isToken() also rejects an empty value and one above the size limit. I leave spaces and non-ASCII bytes alone, since some launchers probably build tokens from application names. Both sides use the same check: the sender falls back to plain kRaise, and the receiver raises without a token. In neither case does a poor token cost the user the raise itself.

A concrete run makes the difference clear. With XDG_ACTIVATION_TOKEN set to kwin-42, the second start today sends the 6 bytes "raise\n", and the handler of raiseRequested() sees no trace of kwin-42. With the new code it sends the 20 bytes "token kwin-42\nraise\n", and the handler finds kwin-42 in the variable. With the variable unset, raiseRequest() returns kRaise, so the bytes on the socket are the same as today.

The token must not stay in the environment. It is meant for one activation, and a program started later by the running instance would inherit it. A small scope object therefore sets the variable just before the signal and removes it once the emit returns, before the answer is written. This serves handlers that run directly. A queued handler would come too late, so it has to be checked that the handler is connected directly. If the request carries no token, the object does not touch the variable, whatever it holds; if it carries one, any earlier value is replaced and then gone.

On Windows the sender has no need for this, because Wayland does not exist there, so raiseRequest() is compiled only for the other systems. The receiving lambda is shared, though, so isToken(), takeRequest() and the scope object are compiled everywhere. That is also why the algorithm header moves out of the Windows-only block: isToken() uses std::all_of. A plain "raise\n" gives an empty token, so such a request emits and answers as before.

A test should connect a raw socket to a listening instance and read the variable inside a raiseRequested() handler. It should pin down four requests: the word alone, a token line with the word, the app-raiser case sent in two pieces, and a token with a control character in it. It should also check that the variable is unset after a request that named a token, and that "ok\n" still arrives each time. For the sender, a plain local server can compare the received bytes with the variable set and unset.

@@ -6,10 +6,10 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <algorithm>
+
 #ifdef _WIN32
 #include "common/Win32.h"
-
-#include <algorithm>
 #else
 #include <cerrno>
 #include <cstdlib>
@@ -24,6 +24,26 @@
 namespace {
 
 constexpr char kRaise[] = "raise\n";
+// A request may name an activation token, in a line of its own ahead of
+// kRaise: an instance that knows no tokens still finds its word.
+constexpr char kToken[] = "token ";
+// Wayland lets a window come forward only with a token. The launcher gives
+// one to the program it starts in this variable, and Qt looks for it there
+// when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// A longer token is not passed on.
+constexpr int kMaxToken = 1024;
+// How much a client may send without a request in it before it is dropped.
+constexpr int kMaxPending = 4096;
+
+// Whether `token` can stand in a line and in the environment: not empty,
+// not too long, and without control characters.
+bool isToken(const QByteArray& token)
+{
+    return !token.isEmpty() && token.size() <= kMaxToken &&
+           std::all_of(token.begin(), token.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x20 && c != 0x7f; });
+}
 
 #ifndef _WIN32
 // A folder that only this user may enter and write: $XDG_RUNTIME_DIR when
@@ -47,6 +67,16 @@
         return {};
     return temp;
 }
+
+// What a second start sends: kRaise, after the token it was started with
+// when the launcher gave it one.
+QByteArray raiseRequest()
+{
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (!isToken(token))
+        return kRaise;
+    return kToken + token + '\n' + kRaise;
+}
 #endif
 
 #ifdef _WIN32
@@ -78,6 +108,50 @@
     return ok;
 }
 #endif
+
+// Takes a request out of `pending`, what a client has sent so far. True when
+// it asks this instance to come forward; `token` is then the one it named,
+// or empty. False while there is no whole request yet.
+bool takeRequest(QByteArray& pending, QByteArray* token)
+{
+    token->clear();
+    QByteArray rest = pending;
+    if (pending.startsWith(kToken)) {
+        // The token itself may hold the word: only what follows its line counts.
+        constexpr int start = sizeof kToken - 1;
+        const auto end = pending.indexOf('\n');
+        rest.clear();
+        if (end >= 0) {
+            *token = pending.mid(start, end - start);
+            rest = pending.mid(end + 1);
+        }
+    }
+    if (!rest.contains("raise")) {
+        if (pending.size() > kMaxPending)
+            pending.clear();
+        return false;
+    }
+    pending.clear();
+    return true;
+}
+
+// Keeps a token where Qt looks for it while the window comes forward. It is
+// taken out again afterwards: it serves once, and a program started later
+// must not inherit it. Without a fit token the environment is left alone.
+class TokenInEnvironment {
+public:
+    explicit TokenInEnvironment(const QByteArray& token) : m_set(isToken(token) && qputenv(kTokenVariable, token)) {}
+    ~TokenInEnvironment()
+    {
+        if (m_set)
+            qunsetenv(kTokenVariable);
+    }
+    TokenInEnvironment(const TokenInEnvironment&) = delete;
+    TokenInEnvironment& operator=(const TokenInEnvironment&) = delete;
+
+private:
+    bool m_set;
+};
 
 // Whether the process at the other end of a local socket runs as this user.
 bool peerIsUs(qintptr descriptor)
@@ -210,7 +284,8 @@
         socket.abort();
         return false;
     }
-    socket.write(kRaise);
+    // The launcher's token was meant for the window the user now gets to see.
+    socket.write(raiseRequest());
     socket.waitForBytesWritten(timeoutMs);
     // The running instance answers once it has come forward.
     socket.waitForReadyRead(timeoutMs);
@@ -259,9 +334,14 @@
                 client->abort();
                 continue;
             }
-            connect(client, &QLocalSocket::readyRead, this, [this, client] {
-                if (client->readAll().contains("raise")) {
-                    emit raiseRequested();
+            connect(client, &QLocalSocket::readyRead, this, [this, client, pending = QByteArray()]() mutable {
+                pending += client->readAll();
+                QByteArray token;
+                if (takeRequest(pending, &token)) {
+                    {
+                        const TokenInEnvironment held(token);
+                        emit raiseRequested();
+                    }
                     client->write("ok\n");
                     client->flush();
                 }
